The layout tests have a case where the desktop never offers its keyboard service, but none where the service disappears after a successful switch. Please cover that: the same client should then report no layouts and refuse to switch, because a session service can stop mid-session.

NoServiceNoLayouts asks a bus where the service was never offered, and there Select("us") is false. That says nothing about a KdeLayouts object that has already worked. If such an object began to remember the list or the index from an earlier answer, it could go on reporting layouts, or claim a switch, after the service had left the bus. The KdeLayouts header promises nullopt where the service does not answer and keeps only the bus connection as a member, so the object should already meet this expectation today.

The fixture can claim org.kde.keyboard through registerService, so the natural counterpart is a helper that gives the name up with unregisterService. I prefer this to closing the service's connection or stopping its thread. Releasing the name waits for the bus to reply, so the client's next call cannot race with the departure. It also leaves the fake object alive, and the test can still read what it recorded. The helper looks the connection up by the name "fake", which has to be the connection that OfferLayouts uses. TearDown should need no change, since only the service name has gone.

With kUsRu, Select("ru") has to return true first and record index 1; otherwise the later refusals would prove little. Once the name is released, Layouts() on the same object should give nullopt and Select("us") should give false. Switches() should still be {1}. If it were {1, 0}, the second request would have reached the fake although its name was gone.

I assert on the release itself, because a failed release would make the later expectations misleading. I leave WaylandWorkstation out of this case: how it counts a switch that fails after a good start is a separate question, and its header does not settle it. The service coming back later is also outside this test.

@@ -139,6 +139,13 @@
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.keyboard")));
     }
 
+    // Gives the service name up, as when the desktop's service stops during the session. The object
+    // itself stays, so that a test can still read which switches reached it.
+    void WithdrawLayouts() {
+        QDBusConnection bus(QStringLiteral("fake"));
+        ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.kde.keyboard")));
+    }
+
     QDBusConnection Client() { return QDBusConnection::connectToBus(address_, QStringLiteral("client")); }
 
     QProcess daemon_;
@@ -174,6 +181,18 @@
     // list.
     EXPECT_EQ(layouts.Layouts(), std::nullopt);
     EXPECT_FALSE(layouts.Select("us"));
+}
+
+TEST_F(KdeLayoutsTest, AServiceThatGoesAwayTakesItsLayoutsWithIt) {
+    OfferLayouts(kUsRu);
+    KdeLayouts layouts(Client());
+    ASSERT_TRUE(layouts.Select("ru"));
+    WithdrawLayouts();
+    // The same object must not go on answering from what it learned while the service was there.
+    EXPECT_EQ(layouts.Layouts(), std::nullopt);
+    EXPECT_FALSE(layouts.Select("us"));
+    // Only the switch to "ru" reached the service.
+    EXPECT_EQ(service_->Switches(), (std::vector<uint>{1}));
 }
 
 // The backend: where Plasma answers, the layouts the program selects are switched there and
